The wire tests never check how a write behaves when the peer falls behind. The case with the largest frame has a peer that drains the socket at once, and because its payload is one repeated character, pieces arriving in the wrong order would go unnoticed.

Please cover writes against a full send buffer: a peer that never reads, one that reads too slowly for the frame's deadline, and one that starts late but still in time. These cases must not depend on the machine's default socket buffer size. The largest-frame case should also confirm that the content arrives intact.

The header for this wire format promises that every wait is a poll bounded by the caller's deadline, so that no call blocks past its time limit. That promise covers `write` as much as `read`. A write has to wait when the socket's send buffer is full, and the buffer stays full as long as the peer does not drain it. This is the situation I want the tests to create on purpose.

The case with the largest frame comes closest today. It writes a frame of `BrowserBridgeWire::maxFrame` bytes from a second thread while the test thread reads the other end with a limit of 10 seconds. Its own comment says that such a frame generally doesn't fit the socket buffers. The write therefore probably waits now and then, but the reader is always there to help it along, so the deadline plays no part in the outcome.

The word "generally" points at the cause of the awkwardness. `Pair` takes whatever send buffer the system gives it, and that size is a system setting. A test that needs a full buffer would have to guess a frame size large enough for any machine. I prefer to let a test request a small buffer, because then the relation between frame and buffer is known.

So `Pair` gets an optional send buffer size, applied to both ends with `setsockopt` and `SO_SNDBUF` after both descriptors are prepared. The default of 0 leaves the sockets alone, which keeps every plain `Pair p;` as it is. A fixed small buffer for all pairs would be simpler, but it would also change the conditions of tests that have nothing to do with a full buffer. Both ends get the option because the largest frame is written from `p.b`, while the new cases write from `p.a`.

I settle on 16 KiB as the small size. Linux doubles the requested value to allow for its own bookkeeping, so the effective limit is about 32 KiB, and a send may overshoot it slightly. The new cases use a string of 1 MiB, which is far beyond any of that. A much smaller buffer would gain nothing and would bring the tests close to the kernel's minimum, where the behaviour is harder to predict.

The first new case has a peer that never reads. The write gets 0.3 seconds, fills the buffer and then has nothing left to do but wait. It must fail with `timeout`, after at least 0.29 and less than 1.0 seconds. The string of 1048576 bytes plus 8 bytes of syntax gives a payload of 1048584 bytes, so the header on the wire is 08 00 10 00. Reading these four bytes from the other end afterwards proves that the write stalled in the middle of the frame and did not give up before it had sent anything.

The second case is the more interesting one, because a silent peer cannot tell a deadline for the whole frame from a timeout that restarts on every bit of progress. Here a thread takes up to 16 KiB every 50 ms. At that pace 1 MiB needs 64 pieces, or roughly 3 seconds. With a deadline for the frame, the write ends with `timeout` at about 0.3 seconds. With a restarting timeout it would go on until the frame was through and report success, and the case would fail.

The size of the pieces matters for this. A Unix socket on Linux reports itself writable only when most of its buffer is free again, so a reader that takes tiny pieces might never wake the writer within 0.3 seconds. The case would then repeat the first one under another name. Pieces of 16 KiB should empty a buffer of about 32 KiB in two or three passes, which probably lets the write continue more than once before its deadline.

The third case guards against the opposite mistake, a write that gives up as soon as the buffer is full. The reader sleeps for 200 ms and then calls `read`, while the write has 5 seconds. The write must succeed, and the object read must equal the object written. I also check that at least 0.19 seconds pass, since a frame of this size cannot be finished before the reader starts. If this check ever failed, the buffer option would not be working, and the case would no longer test what its name says.

The largest-frame case moves to the small buffer too, so its comment can state plainly that the frame is far larger than the send buffer. Its payload needs attention as well. Today the value is 4194296 times the letter x, and only the size is compared. If two pieces changed places, the present check would still pass. With letters that repeat every 26 bytes, swapping just the first two bytes gives "ba" where "ab" is expected, and the comparison of the content fails. The letters need no escaping in JSON, so the size assertion on `dump()` still holds. I keep the size check and compare the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text.

The threads need some care. The result of a write is inspected only after the helper thread is joined, because a failed `ASSERT` returns from the test, and destroying a `std::thread` that is still joinable ends the process. In the slow case the stop flag is set before the join, so the reader leaves after its current sleep. In the late case the reader stores its verdict in a plain `bool`, which is safe because the test thread reads it after the join.

One scenario I leave aside is a peer that closes while the write is waiting. The kernel may signal this as an error on the descriptor, and whether `write` then reports `closed` or `io` would still have to be checked. The new code also uses `std::atomic` and `std::chrono` directly, so I include their headers by name instead of relying on `<thread>` to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,14 +22,24 @@
 // Owns both ends of a connected stream socket. Both pass through prepare, so every test runs on
 // non-blocking descriptors, and -1 marks an end that is already closed.
 struct Pair {
+  // For tests that need a full send buffer whatever the system's default is. Linux doubles the
+  // requested size, so frames must be well beyond 32 KiB to fill it.
+  static constexpr int smallBuffer = 16 * 1024;
+
   int a = -1, b = -1;
-  Pair() {
+  // A sendBuffer of 0 keeps the system's default size.
+  explicit Pair(int sendBuffer = 0) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     a = fds[0];
     b = fds[1];
     EXPECT_TRUE(BrowserBridgeWire::prepare(a).ok());
     EXPECT_TRUE(BrowserBridgeWire::prepare(b).ok());
+    if (sendBuffer > 0) {
+      for (int fd : fds) {
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+      }
+    }
   }
   ~Pair() {
     if (a >= 0) ::close(a);
@@ -77,18 +89,22 @@
 }
 
 TEST(BrowserBridgeWire, FrameOfExactlyTheMaximumIsReadInFull) {
-  Pair p;
+  Pair p(Pair::smallBuffer);
   const size_t maximum = BrowserBridgeWire::maxFrame;
   std::string value(maximum - 8, 'x');  // {"v":"…"} is 8 bytes of syntax
+  // Changing letters, because equal bytes would hide pieces that arrive in the wrong order.
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
   Json object = {{"v", value}};
   ASSERT_EQ(object.dump().size(), maximum);
-  // Writing needs its own thread: a frame of this size generally doesn't fit the socket buffers,
-  // so write can finish only while read drains the other end.
+  // Writing needs its own thread: a frame of this size is far larger than the send buffer, so
+  // write can finish only while read drains the other end.
   std::thread writer([&] { EXPECT_TRUE(BrowserBridgeWire::write(p.b, object, 10.0).ok()); });
   auto read = BrowserBridgeWire::read(p.a, 10.0);
   writer.join();
   ASSERT_TRUE(read.ok());
   EXPECT_EQ((*read)["v"].get<std::string>().size(), value.size());
+  // Not EXPECT_EQ, which could print megabytes on a failure.
+  EXPECT_TRUE((*read)["v"].get<std::string>() == value);
 }
 
 TEST(BrowserBridgeWire, PayloadsThatAreNotObjects) {
@@ -179,6 +195,65 @@
   EXPECT_LT(took, 1.0);
 }
 
+TEST(BrowserBridgeWire, WriteToAPeerThatNeverReadsEndsAtTheDeadline) {
+  Pair p(Pair::smallBuffer);
+  Json object = {{"v", std::string(1024 * 1024, 'x')}};
+  auto start = BrowserBridgeWire::uptime();
+  auto written = BrowserBridgeWire::write(p.a, object, 0.3);
+  auto took = BrowserBridgeWire::uptime() - start;
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), E::timeout);
+  EXPECT_GE(took, 0.29);
+  EXPECT_LT(took, 1.0);
+  // The header did go out, so the write stalled in the middle of the frame.
+  std::string head(4, '\0');
+  ASSERT_EQ(::recv(p.b, head.data(), head.size(), MSG_DONTWAIT), 4);
+  EXPECT_EQ(head, header(1024 * 1024 + 8));
+}
+
+TEST(BrowserBridgeWire, SlowReaderDoesNotExtendTheWriteDeadline) {
+  Pair p(Pair::smallBuffer);
+  Json object = {{"v", std::string(1024 * 1024, 'x')}};
+  std::atomic<bool> stop{false};
+  // 16 KiB every 50 ms would take about 3 s for the whole frame. A timeout restarted on every
+  // partial send would let the write succeed in the end.
+  std::thread reader([&] {
+    std::string piece(16 * 1024, '\0');
+    while (!stop) {
+      ::recv(p.b, piece.data(), piece.size(), MSG_DONTWAIT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  auto start = BrowserBridgeWire::uptime();
+  auto written = BrowserBridgeWire::write(p.a, object, 0.3);
+  auto took = BrowserBridgeWire::uptime() - start;
+  stop = true;
+  reader.join();
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), E::timeout);
+  EXPECT_GE(took, 0.29);
+  EXPECT_LT(took, 1.0);
+}
+
+TEST(BrowserBridgeWire, WriteWaitsForAPeerThatStartsLate) {
+  Pair p(Pair::smallBuffer);
+  Json object = {{"v", std::string(1024 * 1024, 'x')}};
+  bool received = false;
+  auto start = BrowserBridgeWire::uptime();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto read = BrowserBridgeWire::read(p.b, 5.0);
+    received = read.ok() && *read == object;
+  });
+  auto written = BrowserBridgeWire::write(p.a, object, 5.0);
+  auto took = BrowserBridgeWire::uptime() - start;
+  reader.join();
+  EXPECT_TRUE(written.ok());
+  EXPECT_TRUE(received);
+  // The frame can't fit the buffer, so the write can't end before the reader starts.
+  EXPECT_GE(took, 0.19);
+}
+
 TEST(BrowserBridgeWire, ArgumentsAreCheckedBeforeAnyIO) {
   Pair p;
   const double nan = std::numeric_limits<double>::quiet_NaN();
